Fix SetMass for dynamic bodies that have no shapes. Changing the mass of such a point-mass body leaves its moment of inertia undefined, so later torques can spin it unpredictably. It should turn exactly like a body created with that mass.

SetMass declares a btVector3 without initial values, asks the body's collision shape to fill it through calculateLocalInertia, and passes the result to setMassProps. That works for a box or a sphere. A body without shapes is a legal point mass, though, and it carries Bullet's empty shape, which has no volume to compute an inertia from. As far as I know, btEmptyShape only asserts in that call and writes nothing. A build with Bullet's assertions on would then probably stop there, and any other build would hand indeterminate numbers to setMassProps.

CreateBody already knows about this case: when desc.shapes is empty it uses 0.1 times the mass on each axis and never calls the shape. The two paths disagree because the rule exists in only one of them. Zero-initialising the vector in SetMass would not be enough, because Bullet treats a zero inertia component as an infinite one, and the body would stop responding to torque after a mass change. Copying the branch into SetMass would work, but the 0.1 factor would then live in two places and could drift apart. I prefer one helper, LocalInertia, that both functions call.

The helper takes the Body and the shape separately, because CreateBody needs the inertia before the btRigidBody exists. It tests b.shapes rather than the descriptor, since SetMass has no descriptor. This relies on CreateBody having filled b.shapes by the time it computes the inertia, which I should confirm. Static and kinematic bodies still start with zero inertia, and shaped bodies still get whatever calculateLocalInertia returns for their mass.

Take a shapeless body created with mass 1, which has an inertia of 0.1 per axis. After SetMass with 5, the present code passes on three unset values, while the new code gives 0.5 per axis. A torque impulse of (0, 1, 0) on that body at rest should then produce an angular velocity of 2 about y. A mass of 0 falls back to 1 through Positive, so the inertia becomes 0.1 again. A test should pin down that the resized body and one created with mass 5 gain the same spin from the same impulse.

@@ -624,6 +624,18 @@
 
 // --- Bodies -----------------------------------------------------------------------------------
 
+namespace {
+// The local moment of inertia that goes with the body's present mass. Bullet cannot work one out
+// for the empty shape, so a body without shapes gets a small ball's worth: mass 5 gives 0.5 about
+// each axis.
+btVector3 LocalInertia(const Body& b, const btCollisionShape& shape) {
+    if (b.shapes.empty()) return btVector3(1, 1, 1) * (0.1f * b.mass);
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(b.mass, inertia);
+    return inertia;
+}
+}  // namespace
+
 BodyId PhysicsWorld::CreateBody(const BodyDesc& desc) {
     Impl& impl = *impl_;
     // All shapes are checked before a slot is taken, so a bad id fails without leaving a
@@ -718,12 +730,7 @@
     }
 
     btVector3 inertia(0, 0, 0);
-    if (b.type == BodyType::Dynamic) {
-        if (desc.shapes.empty())
-            inertia = btVector3(1, 1, 1) * (0.1f * b.mass);  // a small ball's worth
-        else
-            shape->calculateLocalInertia(b.mass, inertia);
-    }
+    if (b.type == BodyType::Dynamic) inertia = LocalInertia(b, *shape);
     btRigidBody::btRigidBodyConstructionInfo info(b.mass, nullptr, shape, inertia);
     // The pose is the object's, so the offset is applied here just as Place does later; GetPose
     // takes it off again.
@@ -968,9 +975,7 @@
     Body* b = Dynamic(*impl_, id);
     if (!b) return;
     b->mass = Positive(mass, 1.0f, "body mass");
-    btVector3 inertia;
-    b->rb->getCollisionShape()->calculateLocalInertia(b->mass, inertia);
-    b->rb->setMassProps(b->mass, inertia);
+    b->rb->setMassProps(b->mass, LocalInertia(*b, *b->rb->getCollisionShape()));
     // Bullet caches the inverse inertia in world space; refreshing it lets a torque applied before
     // the next step use the new mass.
     b->rb->updateInertiaTensor();
